Saving a compound file replaces the user's previous file as soon as the library reports no write error. Nobody checks that the new file can be read again or holds what the document held, and a document larger than we agree to open is saved without complaint, so the loss shows only at the next open. A save should replace the target only when the written file opens under the same rules as any other and holds the same storages, streams and class identifiers. Otherwise the save should fail with a storage error and keep the previous file. The extra reading time is acceptable.

Save trusts one thing before it gives up the user's previous file: that WriteTree returned success. The next condition calls m_saveFile.Commit, which renames the new file over the target. From then on the old content is gone from that path, so any defect in the new file is permanent by the time someone notices it.

A success from WriteTree means that the library and stdio reported no failed call. It does not say that the header, the allocation tables and the directory the library produced describe our tree. The loading side is much stricter. Load refuses a file that OpenInfile or BuildTree rejects, and it also answers STG_E_DOCFILECORRUPT when GsfComplaints counted anything along the way. So Save can accept a file that Load would turn away, and nothing connects the two.

There is also a concrete mismatch in size. kMaxCompoundFileBytes is 4ULL << 30, that is 4294967296 bytes, and it limits the files we open. Save never looks at it. Take a document with three streams of 1610612736 bytes each: together they are 4831838208 bytes before any table is counted. Under the present lines WriteTree writes them, Commit renames the result over the target, and m_changed is cleared further down. The next open then refuses the file as too large, and the smaller file that stood there before no longer exists.

The natural point to act is between WriteTree and Commit. The new file is complete there but still sits beside the target, and its descriptor is open for reading as well as writing. A failure at that point goes into the existing FAILED(hr) branch, which truncates the save file and keeps the reservation for another try. Checking after Commit would be too late, because the previous file would already be replaced.

I want the check to apply the rules of a real load, not a second set of rules that can drift from them. So I move the body of Load into a free function, LoadTree, which opens the infile, builds the tree and treats complaints as damage. Load calls it with m_input, m_infile and m_root and gets the same results in the same order as today. CheckSavedFile calls it with local objects and gets a second StorageNode tree that describes what is really in the save file.

Loading alone would only prove that the file is well formed. A stream that is missing or holds the wrong bytes would pass. SameStorage therefore compares the class identifier and the number of children, then looks for a partner for each element by name and kind, and recurses into storages. I considered comparing only names and sizes, which is cheaper. But a save exists to preserve the bytes, and the data has just been written, so reading it back probably comes mostly from the page cache.

Order must not matter in that comparison, because the format keeps siblings sorted while our children vector keeps them in the order in which they were added. Each saved child can be matched only once. If an odd source file carries two elements of the same name, both have to find their own partner, and the first one cannot stand in for the second.

Names need some care too. WriteStorage passes them through Utf8FromUtf16, which turns an unpaired surrogate into U+FFFD. A name that contains the single unit 0xD800 is therefore saved with U+FFFD in that place, and a direct comparison with element.name would fail a save that works today. I run the expected name through the same conversion and back before comparing, so the check asks only for what the writer could store.

Comparing streams needs the content in order, either from StreamNode::bytes or from a file. WriteStreamContent already has these two branches, and a comparison needs them on both sides. I put them into ContentReader, which hands out at most kCopyChunk bytes at a time, and let both the writer and SameStream use it. A stream whose source cannot be opened still gives STG_E_DOCFILECORRUPT when it is written, even when its size is 0, because the writer asks IsOpen before the loop.

For an ordinary case, take a root with one in-memory stream of 150000 bytes. Today that stream goes to gsf_output_write in one call and the file is committed. With the reader it is written as 65536, 65536 and 18928 bytes, which gives the same content. CheckSavedFile then loads the save file, finds one child with that name and size 150000, compares the same three pieces and returns S_OK, and Commit runs as before. In the oversized case the check returns STG_E_DOCFILETOOLARGE before it loads anything, and the target is left alone.

The choice of error code matters to callers. If the file does not load back or differs from the tree, I answer STG_E_WRITEFAULT, whatever LoadTree said. Passing on STG_E_DOCFILECORRUPT would suggest that the user's own document is damaged, and the code OpenInfile gives for a foreign signature would make no sense after a save. Size gets its own code because the user can act on it. CompoundStorage already takes the HRESULT from Save, so a failed check reaches it in the same way as a failed write.

Reading back needs a second FILE on the reserved descriptor, which is what WriteTree already makes with dup and fdopen. I share this as OpenDuplicate. The rewind belongs inside it, because a duplicated descriptor shares its position with the original, and after writing that position is no longer at the start of the file. The library would otherwise start reading there. The helper also keeps the errno of a failed fdopen across close, so the mapped error names the real cause.

The cost is a second pass over the data for every save, plus a temporary tree that holds names and positions but no stream content. Streams that are still in the old file are read from it twice, once to write and once to compare. Memory stays bounded at one buffer per side, so I see no reason to make the check optional: a check that callers can forget does not protect the previous file.

Tests should save and reopen a tree with nested storages, class identifiers, an empty stream, and streams just below, at and above 65536 bytes, and expect S_OK and equal content. A second save of an opened file with only one stream changed should cover the mix of in-memory and source streams. A name with an unpaired surrogate must still save. The failure paths are harder to reach from outside. A sparse or very large document could pin down the size limit, and there the test should check that the old target is byte for byte what it was.

@@ -4,8 +4,8 @@
  * BuildTree then mirrors the directories as StorageNode and Element trees, and their streams keep
  * pointing into the open file until LoadIntoMemory or ReadContent copies them out. Save runs only
  * for writable, changed documents: it writes the whole tree into a reserved save file through a
- * new outfile, copying streams still in the source in chunks, then commits it. Along the way errno
- * and library failures become STG_E codes.
+ * new outfile, copying streams still in the source in chunks, reads that file back, and commits it
+ * only when it holds the same tree. Along the way errno and library failures become STG_E codes.
  */
 #include "platform/storage/CompoundFile_p.h"
 
@@ -37,8 +37,8 @@
 
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kMaxNameLength = 31;
-// Streams still in the file are copied through a buffer of this size, so what is read never
-// outgrows what the file really holds.
+// Streams still in a file are copied and compared through a buffer of this size, so what is read
+// never outgrows what the file really holds.
 constexpr ULONGLONG kCopyChunk = 64 * 1024;
 
 // Only ASCII letters fold, so any other character is compared as itself.
@@ -78,6 +78,26 @@
     }
 }
 
+// A second FILE on the file behind `fd`, standing at its start; closing it leaves `fd` open. Null
+// with errno set when none can be made.
+FILE* OpenDuplicate(int fd, const char* mode)
+{
+    // A duplicate shares its position with the original, so this rewinds both.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return nullptr;
+    const int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    FILE* file = fdopen(copy, mode);
+    if (!file) {
+        // Closing must not replace the error that fdopen left.
+        const int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return file;
+}
+
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string DirectoryOf(const std::string& path)
 {
@@ -93,7 +113,8 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Data objects of many millions of points fit many times over.
+// Data objects of many millions of points fit many times over. A save is held to the same limit, as
+// a larger file could not be opened again.
 constexpr ULONGLONG kMaxCompoundFileBytes = 4ULL << 30;
 
 // The error for a file OpenOutsideDescriptor refused with `error`. A missing file and a missing
@@ -308,28 +329,70 @@
     return S_OK;
 }
 
+// Opens the compound file behind `input` and mirrors its directories under `root`.
+HRESULT LoadTree(GsfInput* input, GObjectRef<GsfInfile>& infile, StorageNode& root)
+{
+    const GsfComplaints complaints;
+    HRESULT hr = OpenInfile(input, infile);
+    if (SUCCEEDED(hr))
+        hr = BuildTree(infile, root);
+    // A load that succeeds but drew complaints from the library still counts as damaged.
+    if (SUCCEEDED(hr) && complaints.Count() > 0)
+        return STG_E_DOCFILECORRUPT;
+    return hr;
+}
+
+// Hands out a stream's content in order and in pieces, from memory or from the file it is still in.
+class ContentReader {
+public:
+    explicit ContentReader(const StreamNode& node) : m_node(node), m_left(node.Size())
+    {
+        if (!node.InMemory())
+            m_input = OpenSourceStream(node);
+    }
+
+    // False when the file's chain for the stream is broken.
+    bool IsOpen() const { return m_node.InMemory() || m_input; }
+    // How many bytes Next gives; 0 at the end.
+    size_t NextSize() const { return static_cast<size_t>(std::min(m_left, kCopyChunk)); }
+
+    // The next piece, valid until the following call; null when the file ends first.
+    const BYTE* Next()
+    {
+        const size_t n = NextSize();
+        const BYTE* data = nullptr;
+        if (m_node.InMemory()) {
+            data = m_node.bytes.data() + (m_node.bytes.size() - m_left);
+        } else {
+            m_buffer.resize(n);
+            if (!gsf_input_read(m_input.get(), n, m_buffer.data()))
+                return nullptr;
+            data = m_buffer.data();
+        }
+        m_left -= n;
+        return data;
+    }
+
+private:
+    const StreamNode& m_node;
+    ULONGLONG m_left;
+    GObjectRef<GsfInput> m_input;
+    std::vector<BYTE> m_buffer;
+};
+
 // Copies a stream's content into the new file, from memory or through a buffer from the old one.
 HRESULT WriteStreamContent(GsfOutput* output, const StreamNode& node)
 {
-    if (node.InMemory()) {
-        if (node.bytes.empty() || gsf_output_write(output, node.bytes.size(), node.bytes.data()))
-            return S_OK;
-        return STG_E_WRITEFAULT;
-    }
-    const GObjectRef<GsfInput> reader = OpenSourceStream(node);
-    if (!reader)
+    ContentReader reader(node);
+    if (!reader.IsOpen())
         return STG_E_DOCFILECORRUPT;
-    // The buffer is no larger than the stream, so an empty stream gets no buffer and the loop
-    // never runs.
-    std::vector<BYTE> buffer(static_cast<size_t>(std::min(kCopyChunk, node.sourceSize)));
     // A 150000-byte stream is copied as 65536, 65536 and 18928 bytes.
-    for (ULONGLONG left = node.sourceSize; left > 0;) {
-        const auto n = static_cast<size_t>(std::min<ULONGLONG>(left, buffer.size()));
-        if (!gsf_input_read(reader.get(), n, buffer.data()))
+    while (const size_t n = reader.NextSize()) {
+        const BYTE* data = reader.Next();
+        if (!data)
             return STG_E_DOCFILECORRUPT;
-        if (!gsf_output_write(output, n, buffer.data()))
+        if (!gsf_output_write(output, n, data))
             return STG_E_WRITEFAULT;
-        left -= n;
     }
     return S_OK;
 }
@@ -359,6 +422,73 @@
     return S_OK;
 }
 
+// Whether both streams hold the same bytes; one that cannot be read to its end equals nothing.
+bool SameStream(const StreamNode& node, const StreamNode& saved)
+{
+    if (node.Size() != saved.Size())
+        return false;
+    ContentReader expected(node);
+    ContentReader actual(saved);
+    if (!expected.IsOpen() || !actual.IsOpen())
+        return false;
+    // The sizes are equal, so both readers give pieces of the same length.
+    while (const size_t n = expected.NextSize()) {
+        const BYTE* a = expected.Next();
+        const BYTE* b = actual.Next();
+        if (!a || !b || std::memcmp(a, b, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether both storages have the same class identifier and the same elements, in whatever order:
+// the file keeps them sorted, the tree as they were added.
+bool SameStorage(const StorageNode& node, const StorageNode& saved)
+{
+    if (!(node.clsid == saved.clsid) || node.children.size() != saved.children.size())
+        return false;
+    std::vector<const Element*> unmatched;
+    for (const Element& child : saved.children)
+        unmatched.push_back(&child);
+    for (const Element& element : node.children) {
+        // The name as WriteStorage could store it: an unpaired surrogate comes back as U+FFFD.
+        const std::u16string name = Utf16FromUtf8(Utf8FromUtf16(element.name));
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Element* child) {
+            if (child->name != name || !child->storage != !element.storage)
+                return false;
+            return element.storage ? SameStorage(*element.storage, *child->storage)
+                                   : SameStream(*element.stream, *child->stream);
+        });
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+// Reads the file just written to `fd` back as an open would and compares it with the tree it was
+// written from.
+HRESULT CheckSavedFile(int fd, const std::string& path, const StorageNode& root)
+{
+    FILE* file = OpenDuplicate(fd, "rb");
+    if (!file)
+        return ErrorFromErrno(errno, STG_E_READFAULT);
+    // The input owns the FILE from here on.
+    const GObjectRef<GsfInput> input(gsf_input_stdio_new_FILE(path.c_str(), file, FALSE));
+    if (!input) {
+        std::fclose(file);
+        return STG_E_READFAULT;
+    }
+    if (static_cast<ULONGLONG>(gsf_input_size(input.get())) > kMaxCompoundFileBytes)
+        return STG_E_DOCFILETOOLARGE;
+    GObjectRef<GsfInfile> infile;
+    StorageNode saved;
+    // Whatever is wrong with the new file, the writing went wrong, not the user's document.
+    if (FAILED(LoadTree(input.get(), infile, saved)) || !SameStorage(root, saved))
+        return STG_E_WRITEFAULT;
+    return S_OK;
+}
+
 } // namespace
 
 Element* StorageNode::Find(std::u16string_view name)
@@ -590,15 +720,8 @@
 
 HRESULT CompoundDocument::Load(GObjectRef<GsfInput> input)
 {
-    const GsfComplaints complaints;
     m_input = std::move(input);
-    HRESULT hr = OpenInfile(m_input.get(), m_infile);
-    if (SUCCEEDED(hr))
-        hr = BuildTree(m_infile, m_root);
-    // A load that succeeds but drew complaints from the library still counts as damaged.
-    if (SUCCEEDED(hr) && complaints.Count() > 0)
-        return STG_E_DOCFILECORRUPT;
-    return hr;
+    return LoadTree(m_input.get(), m_infile, m_root);
 }
 
 HRESULT CompoundDocument::ReserveSaveFile()
@@ -613,18 +736,14 @@
 HRESULT CompoundDocument::WriteTree()
 {
     const int fd = m_saveFile.Descriptor();
-    // Emptying and rewinding drops whatever an earlier failed attempt left in the file.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0)
+    // Emptying drops whatever an earlier failed attempt left in the file.
+    if (ftruncate(fd, 0) != 0)
         return ErrorFromErrno(errno, STG_E_WRITEFAULT);
-    // fclose closes the duplicate, which keeps m_saveFile's own descriptor open for Commit or
-    // Abandon.
-    const int copy = dup(fd);
-    FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (!file) {
-        if (copy >= 0)
-            close(copy);
+    // fclose closes the duplicate, which keeps m_saveFile's own descriptor open for the check and
+    // for Commit or Abandon.
+    FILE* file = OpenDuplicate(fd, "wb");
+    if (!file)
         return ErrorFromErrno(errno, STG_E_WRITEFAULT);
-    }
     // Cleared so that writeError reflects only this write.
     errno = 0;
     HRESULT hr = S_OK;
@@ -666,10 +785,13 @@
     if (FAILED(hr))
         return hr;
     hr = WriteTree();
+    // The previous file is given up only for one that reads back as the same tree.
+    if (SUCCEEDED(hr))
+        hr = CheckSavedFile(m_saveFile.Descriptor(), m_saveFile.Path(), m_root);
     if (SUCCEEDED(hr) && !m_saveFile.Commit(AsideFile::Permissions::KeepTarget))
         hr = ErrorFromErrno(errno, STG_E_WRITEFAULT);
     if (FAILED(hr)) {
-        // Give back the space of the half-written file; the reservation stays for the next try.
+        // Give back the space of the unusable file; the reservation stays for the next try.
         if (ftruncate(m_saveFile.Descriptor(), 0) != 0)
             m_saveFile.Abandon();
         return hr;
